When a social screen test fails, the output says little about why. A missing user list, or a next-page check that finds no users request, makes the test dereference a null pointer or read the end of an empty vector, so the run can crash without a readable reason. An ordinary failed check prints just its own values. A failing test should report which user lists exist and how far they are loaded, the current tab, the visible rows, any open alert and the requests sent. Passing tests should print nothing extra, and the expected behaviour stays the same.

These tests drive a whole screen over a fake server, so a failed check is usually a symptom of something that happened frames earlier. The output today does not help to trace it back. `List` chains `FindChild` and `GetComponent` and dereferences the result directly, and its own comment admits that the name must exist with a table on it. If an object is renamed in the template, the test process probably dies on a null pointer without saying which list was wanted.

The next-page test has a similar weak spot. It calls `back()` on the vector that `UrlsWith` returns and checks the size of that vector afterwards. If no users request was sent at all, the vector is empty and `back()` is undefined behaviour, so the check that would explain the problem comes too late. With one request the order does less harm: `back()` gives the first page's address, its comparison fails, and then the count fails with 1 against 2.

For `List` I want a failure that carries its reason. The function returns a reference, so an `ASSERT_` macro does not fit, because it needs a function that returns void. Returning a pointer would push a check into every test that uses it. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from a test body as a failure with its description. Asking for `FriendList` by mistake, for example, reads through a null pointer at present. With the change the message says that there is no user list named `FriendList` and then gives each list the screen does have, which makes a rename easy to spot.

That description comes from a helper, `ListStates`, which gives one line for each `SocialUserTableView` under the screen: its path, the number of users loaded and whether its paging is over. It has to include inactive objects, because a list on a hidden tab is otherwise skipped and would look as if it did not exist. The values come from `Paging()`, the same accessor the tests check, so the report cannot disagree with the assertions.

For ordinary failed checks I put the report in `TearDown`. The alternative is to stream a message into each assertion, but that repeats the same text all over the file and is easily forgotten in the next test. `TearDown` runs after the test body and before the fixture is destroyed, so the screen, the alerts and the fake client should still be alive. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. It also runs after an exception in the body, so a wrong list name gets the full report as well.

The report holds what these tests act on: the current tab, the list states, the ids of the visible rows, the alert if one is open, and every requested address in order. The tab is printed as its integer value, because I do not want to maintain a second table of tab names here. The rows come from `GetComponentsInChildren` without inactive objects, so a row on a hidden tab is not listed. The alert is read through `ShownTitle` and `ShownText`, after a check that there is one, since many failures happen with no dialog open.

In the next-page test the count moves in front of the address and becomes an `ASSERT_EQ`, so `back()` is read just when there are two requests. With no requests the test now reports 0 against 2 and stops there. With one request it reports 1 against 2, and the address itself appears in the list of requests. With two requests the same address and paging checks run as today, and the later check that no third request goes out is untouched.

No expected value changes, so the existing tests should pass as they do now. I do not add a test that fails on purpose to exercise the report. The one thing worth trying by hand is a misspelt list name, to confirm that the message and the report both appear. The new code needs `<iostream>` and `<stdexcept>`, and everything else it calls is already available to the fixture.

@@ -26,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,23 @@
         social = root->GetComponent<SocialView>();
         harness.StepSeconds(0.3);
     }
-    // Lists are found by object name under the screen's content. The name must exist with a table
-    // on it, because the result is dereferenced directly.
+    // One line for each user list of the screen, those on hidden tabs included: its path, the
+    // number of users loaded and whether its paging is over.
+    std::string ListStates() const {
+        std::string lines;
+        for (auto* list : social->gameObject().GetComponentsInChildren<SocialUserTableView>(true))
+            lines += "\n  " + list->gameObject().Path() + ": " + std::to_string(list->Paging().items.size()) +
+                     " users, paging " + (list->Paging().isPagingOver ? "over" : "open");
+        return lines;
+    }
+    // Lists are found by object name under the screen's content. A name without a table on it
+    // throws, so the test fails with the lists that do exist and does not crash.
     SocialUserTableView& List(const char* name) {
-        return *social->gameObject().FindChild(std::string("BasePanel/Content/") + name)->GetComponent<SocialUserTableView>();
+        auto* object = social->gameObject().FindChild(std::string("BasePanel/Content/") + name);
+        auto* list = object ? object->GetComponent<SocialUserTableView>() : nullptr;
+        if (!list)
+            throw std::runtime_error(std::string("no user list named ") + name + "; the screen has:" + ListStates());
+        return *list;
     }
     std::vector<std::string> UrlsWith(const std::string& part) const {
         std::vector<std::string> found;
@@ -95,6 +110,23 @@
         for (auto* row : social->gameObject().GetComponentsInChildren<SocialFriendItem>())
             if (row->UserId() == id && row->gameObject().activeInHierarchy()) return row;
         return nullptr;
+    }
+
+    // A failed check shows just its own values, so the state the screen ended in is printed after
+    // it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Social screen at the end of the failed test:"
+                  << "\ncurrent tab: " << static_cast<int>(social->currentTab) << "\nuser lists:" << ListStates()
+                  << "\nvisible rows:";
+        for (auto* row : social->gameObject().GetComponentsInChildren<SocialFriendItem>())
+            std::cerr << ' ' << row->UserId();
+        if (alerts().CurrentAlertView() != nullptr)
+            std::cerr << "\nalert: " << alerts().CurrentAlertView()->ShownTitle() << " / "
+                      << alerts().CurrentAlertView()->ShownText();
+        std::cerr << "\nrequests:";
+        for (const auto& url : RequestedUrls()) std::cerr << "\n  " << url;
+        std::cerr << std::endl;
     }
 
     SocialView* social = nullptr;
@@ -123,9 +155,10 @@
     users.OnAPICall();
     users.OnAPICall();  // one page at a time
     Frames();
+    // Counted first, so a request that was not sent is reported before back() is read.
+    ASSERT_EQ(UrlsWith("/v2/users?").size(), 2u) << "the first page and one next page";
     // The cursor is the time of u299, the last user loaded, with its colons percent-encoded.
     EXPECT_EQ(UrlsWith("/v2/users?").back(), std::string(SOCIAL_SCREEN_USER) + "/v2/users?t=2024-05-01T00%3A00%3A299&l=300");
-    EXPECT_EQ(UrlsWith("/v2/users?").size(), 2u);
     EXPECT_TRUE(users.Paging().isPagingOver);
     users.OnAPICall();
     Frames();
